A caller that streams a request body through SendEx, Write and EndRequest has to know its total size beforehand. A negative size is silently treated as zero, so the bytes written afterwards do not belong to any announced body. Callers that produce a body as they go must therefore buffer it themselves.

Let a negative size mean "not known yet". Such a body should go out in chunks over HTTP/1.1, without any Content-Length header the caller added. HTTP/1.0 has no chunks, so there the request may wait until EndRequest and then go out whole. Sizes of zero or more must behave as they do now.

SendEx takes a signed 64-bit total, but it passes `std::max<int64_t>(totalSize, 0)` to Start. A caller that does not know the size has no value to express that. If it tries -1, the request starts as though the body were empty, SendEx clears the last error and returns true, and the bytes handed to Write afterwards exceed what was announced.

Take `SendEx(-1)` followed by a Write of the five bytes `hello` and then EndRequest. Under the present lines Start receives 0, so the request probably announces a length of zero and the five bytes never reach the server as its body. The caller gets no hint of this from SendEx, because -1 and 0 are the same request by the time Start sees them.

HTTP/1.1 already has the answer in chunked transfer encoding, and libcurl supports it for a POST whose size is -1 and whose header list says `Transfer-Encoding: chunked`. The streaming machinery of pausing, resuming and ending the upload does not depend on the total, so it should serve a chunked body as it is. What is missing is to let -1 through and to put the right line in the header list.

I clamp with `std::max<int64_t>(totalSize, -1)` instead of passing the caller's number on untouched. libcurl documents -1 as the unknown size and rejects smaller values, so -7 has to become -1. Zero and positive totals come out of the new clamp exactly as they come out of the old one. The existing body upload code calls SendEx with a total it has computed, so it should see no difference as long as that total is not negative.

The header list needs more care, because it is cached on the kept easy handle. It is rebuilt only when the caller's lines or the agent line differ from what the handle holds. If a chunked exchange were followed by a sized one with the same lines and agent, the list would be reused and the second request would wrongly announce chunks. The reverse order would leave the announcement out. I therefore record in TApplied whether the list was built for a chunked body, and compare that value too.

Building the list now depends on the caller's lines, the agent and the chunked flag, so I move it into a helper, HeaderList, next to the other header functions. It keeps the present order: the empty `Expect:` first, then the agent, then the caller's lines. The chunked line goes between the agent and the caller's lines. The new list is still given to curl before the old one is freed, so the handle never points to a freed list.

Two headers from the caller can collide with chunking. If the caller already added a Transfer-Encoding line, I leave it in place and do not add a second one, just as a User-Agent line of the caller's replaces the session's. A Content-Length line is different, because a message must not carry both a length and chunks. HeaderList leaves that line out when the body is chunked, comparing the name without regard to case. For a request that is not chunked, the line is passed on as it is today.

HEAD is an exception. A HEAD request carries no body even when it is started through SendEx, so announcing chunks would promise something that never follows. The flag in Configure is therefore true only when the exchange is streamed, the size is negative and the verb is not HEAD.

HTTP/1.0 is the harder case, since that version has no chunked encoding and libcurl refuses such an upload. One option is to make SendEx fail there, but then every caller would need its own buffer for one protocol version, which is the burden I want to remove. Switching the request to HTTP/1.1 would override an explicit choice in the target. Instead, the transfer collects what Write receives, and EndRequest passes it to Send, when the size is known.

For that I add a `collecting` flag to TTransfer. SendEx resets the previous transfer first, so that its handles go back to the session, then makes a new one and clears the status and the raw headers, so that no earlier answer shows through. It also marks the transfer as finished. Nothing has been given to curl yet, and Drive runs only while a transfer is unfinished, so a call that asks for body data too early returns at once instead of waiting for something that cannot happen.

In Write the collecting branch has to come before the `t.finished` test. That test means the server answered before taking the whole body, and it returns true without keeping the data. In the other order, the marker I have just described would make Write drop each block silently. The Failed check ahead of it does no harm, because the result of a collecting transfer is still CURLE_OK.

EndRequest moves the collected bytes into a local string before it calls Send. Send replaces the transfer, so a view into `t.upload` would dangle. The price is that the collected body is probably held twice for a while, once in the local string and once in the new transfer. The other visible consequence is that connection errors for such a request appear at EndRequest, where SendEx would report them otherwise. I state this in the comment above SendEx.

With the new lines, the `hello` example over HTTP/1.1 reaches Start with -1, the list contains `Transfer-Encoding: chunked`, and the server should receive one or more chunks adding up to five bytes, followed by the terminating chunk. With `HTTP/1.0` in the target, SendEx returns true without connecting, Write stores the five bytes, and EndRequest sends an ordinary request with a body of length 5. `SendEx(5)` with the same bytes takes the old path in both versions.

A test against a loopback server should pin down the chunked body for several writes and for none at all, and the buffered body over HTTP/1.0. It should also send a chunked request and then a sized one with the same headers in one session, and check that the second has no Transfer-Encoding line. Further checks worth having are a caller's `content-length` line disappearing only from the chunked request, HEAD with a negative size announcing no chunks, and a refused connection being reported by EndRequest under HTTP/1.0.

@@ -71,6 +71,28 @@
   return std::nullopt;
 }
 
+// The header list of an exchange: the agent unless it is empty, what announces a body in chunks
+// if chunked, and the caller's CR LF ended lines. Null when memory runs out.
+PSlist HeaderList(const std::string& lines, const std::string& agent, bool chunked) {
+  // The body goes out at once: no "Expect: 100-continue" round trip.
+  curl_slist* list = Curl().slist_append(nullptr, "Expect:");
+  if (list != nullptr && !agent.empty())
+    list = Curl().slist_append(list, ("User-Agent: " + agent).c_str());
+  // A Transfer-Encoding line of the caller's stands in place of this one.
+  if (list != nullptr && chunked && !HeaderLineValue(lines, "Transfer-Encoding"))
+    list = Curl().slist_append(list, "Transfer-Encoding: chunked");
+  size_t start = 0;
+  while (list != nullptr && start < lines.size()) {
+    const size_t end = lines.find("\r\n", start);
+    const std::string line = lines.substr(start, end - start);
+    // A message in chunks must not state a length as well.
+    if (!chunked || !os::StartsWithAsciiText(line, "Content-Length:"))
+      list = Curl().slist_append(list, line.c_str());
+    start = end + 2;
+  }
+  return PSlist(list);
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -93,6 +115,7 @@
     long connectTimeoutMs = -1, lowSpeedTime = -1, httpVersion = -1;
     bool noBody = false, withBody = false, streamed = false;
     bool agentLine = false;                  // headers holds the agent
+    bool chunked = false;                    // headers is for a body in chunks
     std::optional<std::string> headerLines;  // what headers was built from
     PSlist headers;                          // the header list the handle points to
   } applied;
@@ -176,6 +199,8 @@
   std::string upload;  // the part of a streamed body not yet taken by curl
   size_t uploadTaken = 0;
   bool uploadEnded = false;
+  // Nothing is sent yet: upload gathers the whole body, which EndRequest then sends.
+  bool collecting = false;
   bool paused = false;
   std::string received;  // body bytes not yet read
   size_t readOffset = 0;
@@ -354,21 +379,15 @@
   e.SetText(CURLOPT_USERAGENT, held.agent, agentLine ? kNone : session.agent);
   const bool ownAgent =
       agentLine && !session.agent.empty() && !HeaderLineValue(headerLines_, "User-Agent");
-  if (held.headerLines != headerLines_ || held.agentLine != ownAgent) {
-    // The body goes out at once: no "Expect: 100-continue" round trip.
-    curl_slist* list = Curl().slist_append(nullptr, "Expect:");
-    if (list != nullptr && ownAgent)
-      list = Curl().slist_append(list, ("User-Agent: " + session.agent).c_str());
-    size_t start = 0;
-    while (list != nullptr && start < headerLines_.size()) {
-      const size_t end = headerLines_.find("\r\n", start);
-      list = Curl().slist_append(list, headerLines_.substr(start, end - start).c_str());
-      start = end + 2;
-    }
-    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    held.headers.reset(list);
-    held.headerLines = list != nullptr ? std::optional(headerLines_) : std::nullopt;
+  // A streamed body of unknown size goes in chunks; a HEAD request has no body to send.
+  const bool chunked = streamed && streamSize < 0 && target_.verb != "HEAD";
+  if (held.headerLines != headerLines_ || held.agentLine != ownAgent || held.chunked != chunked) {
+    PSlist list = HeaderList(headerLines_, ownAgent ? session.agent : kNone, chunked);
+    Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
+    held.headers = std::move(list);  // frees the last list, which the handle no longer uses
+    held.headerLines = held.headers ? std::optional(headerLines_) : std::nullopt;
     held.agentLine = ownAgent;
+    held.chunked = chunked;
   }
 
   // The last exchange's body and verb go first; each branch then sets its own.
@@ -480,8 +499,20 @@
   return true;
 }
 
+// A negative totalSize means that the size is not known yet: the body is whatever Write brings
+// before EndRequest. It goes out in chunks as it comes; HTTP/1.0 has no chunks, so there the
+// body is collected and EndRequest sends the whole request, reporting connection errors too.
 bool THttpRequest::SendEx(int64_t totalSize) {
-  if (!Start(true, {}, std::max<int64_t>(totalSize, 0))) return false;
+  if (totalSize < 0 && target_.httpVersion == "HTTP/1.0") {
+    transfer_.reset();  // hands its handles back for this transfer
+    transfer_ = std::make_unique<TTransfer>(*session_);
+    transfer_->collecting = true;
+    transfer_->finished = true;  // no exchange is under way that Drive could wait for
+    status_ = 0;
+    rawHeaders_.clear();
+  } else if (!Start(true, {}, std::max<int64_t>(totalSize, -1))) {  // -1: unknown to curl
+    return false;
+  }
   ClearLastInternetError();
   return true;
 }
@@ -493,6 +524,11 @@
   }
   TTransfer& t = *transfer_;
   if (t.Failed()) return false;
+  if (t.collecting) {  // ahead of the next test: a collecting transfer counts as finished
+    t.upload.append(static_cast<const char*>(data), count);
+    ClearLastInternetError();
+    return true;
+  }
   if (t.finished) return true;  // answered before taking the whole body
   t.upload.erase(0, t.uploadTaken);
   t.uploadTaken = 0;
@@ -510,6 +546,10 @@
     return false;
   }
   TTransfer& t = *transfer_;
+  if (t.collecting) {
+    const std::string body = std::move(t.upload);  // Send replaces the transfer that holds it
+    return Send(body);
+  }
   t.uploadEnded = true;
   t.Resume();
   t.Drive([&] { return t.headersDone; });
